The symbol list and symbol description texts are rebuilt in full on every call, with temporary lists and, for the description, several short-lived buffers per instrument. Since the dev server compresses them for its responses, building them should allocate far less while returning exactly the same bytes.

Both text methods walk `mAll` from start to end on every call, and the dev server passes their results straight to `gzipCompress`. `symListText()` first collects every wire code in a `QStringList`, then joins the list into a second string and converts that to Latin-1. `symInfoText()` is more wasteful, because each instrument gets its own five-element `QStringList`, a joined `QString` and a UTF-8 `QByteArray`, all discarded once the row is appended to `out`. `out` also starts without reserved space, so it probably reallocates several times as it grows.

I append everything to one `QString` per method and encode it once at the end. Appending directly to a `QByteArray` would avoid the UTF-16 buffer, but it needs a small encoded array for every code or field, which brings back the allocations I want to remove. The cost is that the whole text exists briefly in both encodings, which is acceptable for a fixed instrument list. I keep calling `wireCode()` so that the world prefix rule stays in one place, although it still builds a new string for a world code. The reserves of 8 characters per code and 96 per row are estimates; a longer text simply makes the string grow.

The separators need care. For the codes `ABC` and `1XYZ`, the present join gives `ABC,1XYZ`. The new loop builds `ABC,1XYZ,` and `chop(1)` drops the last comma, which also keeps an empty first code correct, where a check for an empty buffer would lose a comma. In the description, an instrument with code and short name `ABC`, full name `Alpha`, sub info `M - G` and an empty `extra` gives `ABC,Alpha,ABC,M - G,` plus a newline both before and after, so the empty last field keeps its comma.

Encoding the whole description at once gives the same bytes as encoding row by row, because every row ends in a newline and no character spans two rows. A test should compare both results byte for byte with a plain join over `all()`, including a world code, a non-ASCII name and an empty `extra`.

@@ -196,21 +196,32 @@
 
 QByteArray Universe::symListText() const
 {
-    QStringList codes;
-    for (const Instrument &i : mAll)
-        codes << i.wireCode();
-    return codes.join(QLatin1Char(',')).toLatin1();
+    QString codes;
+    // An estimate, not a limit: longer codes only make the string grow.
+    codes.reserve(int(mAll.size()) * 8);
+    for (const Instrument &i : mAll) {
+        codes += i.wireCode();
+        codes += QLatin1Char(',');
+    }
+    codes.chop(1); // the comma after the last code
+    return codes.toLatin1();
 }
 
 QByteArray Universe::symInfoText() const
 {
-    QByteArray out;
+    // Encoded once at the end, so that no row needs a list or buffers of its own.
+    QString text;
+    text.reserve(int(mAll.size()) * 96);
     for (const Instrument &i : mAll) {
         // Fields are joined without quoting, so a comma inside a name would read as a separator.
-        const QStringList fields{i.wireCode(), i.fullName, i.shortName, i.subInfo, i.extra};
-        out += fields.join(QLatin1Char(',')).toUtf8() + '\n';
-    }
-    return out;
+        text += i.wireCode();
+        for (const QString *field : {&i.fullName, &i.shortName, &i.subInfo, &i.extra}) {
+            text += QLatin1Char(',');
+            text += *field;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
 }
 
 } // namespace devserver
